The sweep is meant to be cheap for scenes that move coherently, because its items stay nearly sorted from one pass to the next. That order is lost as soon as a single collider is added or removed: the item list is refilled from the unsorted list of slots and sorted from there. A scene in which colliders regularly appear and disappear therefore pays for it again and again. Colliders that stay should keep their last sorted order when others come or go. The resulting order of the items, and so the pairs found, must not change.

The sweep's sort in `prepareSweep` is built around one assumption, namely that `items_` still holds the order of the previous pass. When that holds, the insertion sort makes one pass and shifts very little. The assumption depends on `itemsCurrent_`, and both `add` and `remove` clear that flag whenever the membership changes.

When the flag is false, the present code clears `items_` and refills it by walking `all_`. That list has no spatial order. `add` appends to it, and `remove` fills the gap with the last slot, which its own comment says changes the order. So one collider leaving discards the sorted positions of all the others, although nothing about them has become less sorted than it would be after an ordinary step.

This matters because the broad phase promises incremental sorting for exactly the scenes that trigger the problem. Its header names a scrolling road as the example of coherent motion that should cost linear time, and a road that scrolls probably adds colliders at one end and drops them at the other. In such a scene the cheap path is missed on each pass that follows a change of membership.

A small case shows it. Take slots 0 to 4 listed in that order, with low ends 40, 10, 30, 0 and 20 along the sweep axis, so the sorted items are slots 3, 1, 4, 2, 0. Now slot 1 is removed and a new slot 5 with low end 15 is added, while the rest stay where they are. `all_` becomes 0, 4, 2, 3, 5, so the refilled items start as 40, 20, 30, 0, 15, and the insertion sort needs 8 single shifts to order them.

With the new code the four survivors stay in the order 3, 4, 2, 0, which reads 0, 20, 30, 40 and needs no shift at all. Slot 5 is the only newcomer, and merging it in gives 0, 15, 20, 30, 40, that is slots 3, 5, 4, 2, 0. The present code ends with the same sequence. Only the work differs.

The gap widens with size. If 400 colliders happen to be listed in the opposite order to their position on the axis, ordering them by insertion would take 79,800 shifts. The budget for 400 items is 1,856, so the present code spends that budget and then runs the full `std::sort` as well. If one of those colliders had merely been replaced, the survivors would already be in order and a merge would finish the job.

I therefore bring `items_` up to date instead of refilling it. One walk over the old items compacts those whose proxy is still `listed` towards the front, which preserves their relative order. The same walk marks each survivor in a temporary array indexed by the proxy's position in `all_`. A second walk over `all_` appends an item for every slot without a mark. Afterwards `items_` again holds exactly the listed proxies, which is what `itemsCurrent_` stands for.

The alternative would be to maintain `items_` directly in `add` and `remove`. Removal would then need a search through the items on each call, or an item index stored in every proxy that each shift of the sort would have to update. The first makes a constant-time removal linear, and the second makes the inner loop of the sort more expensive and needs a new field in the header. Doing the work once per pass handles any number of changes in two linear walks. The temporary array is allocated only on passes where the membership has changed.

Newcomers could simply be left at the end for the insertion sort, but each of them could then travel past nearly all the survivors. A handful of such trips would use up the budget of four shifts per item plus 256 and bring the full sort back. So I sort the survivors and the newcomers as two separate ranges and join them with `std::inplace_merge`, which `<algorithm>` already provides. The existing insertion sort with its fallback becomes a small template over an iterator range, because it is now needed twice. Each range gets a budget from its own length, and the rule for giving up stays the same.

A change of axis needs its own treatment. The old order says nothing about positions along a different axis, so the count of kept items is set to 0 and the whole list is sorted as if all of it were new. The very first pass takes the same route, since there are no old items to keep. In both cases the list goes through the same budgeted insertion sort as today, and the merge has nothing to join. If members and axis are both unchanged, the kept range is the whole list, which is the present cheap path.

One case deserves care: a slot can be removed and added again before the next sweep, with a new collider in a different place. Its old item is still in `items_` and its proxy is listed, so it counts as a survivor. That is correct, because the bounds are loaded afresh for every item before the sort and the comparison reads `serial` from the proxy. The item is just badly placed, like a collider that has teleported. It costs at most about one shift per other survivor, and if many slots do this at once, the budget runs out and the full sort takes over.

The final order cannot depend on the route an item took. The comparison uses the low end first and the serial on a tie, and the existing comment already relies on that key being unique. With no ties, insertion, full sort and merge all arrive at the same sequence for the same boxes. The header promises callers no particular order of reported pairs, but I prefer not to disturb it anyway, and here it stays as it was.

The costs that remain are modest. A pass after a membership change makes the compaction walk, the walk over `all_` and the merge, all linear in the number of items apart from sorting the newcomers among themselves. Passes without a change do none of the membership work. In the worst case two budgets are spent instead of one, which adds a constant 256 shifts, since the two lengths add up to the length of the whole list.

A test cannot observe the shifts through the public interface, so it should pin down the results. I would force the sweep, run a pass, then remove some slots, add new ones, and remove and re-add one slot with a different box and serial before the next pass. The reported pairs should equal those of a second instance forced onto the grid with the same proxies. A further case should combine a membership change with boxes rearranged so that another axis has the widest spread, because that is where the kept count is set back to 0.

@@ -38,6 +38,32 @@
     return large;
 }
 
+// Insertion sort for a range that is nearly sorted as a rule: coherent motion costs one pass.
+// Heavy disorder (a first pass, a new axis, a mass teleport) falls back to a full sort. less must
+// leave no two items tied, so that both ways give the same order.
+template <class It, class Less>
+void sortNearlySorted(It first, It last, Less less) {
+    // Counts single shifts over the whole range: 100 items allow 656 before the full sort takes
+    // over.
+    size_t budget = static_cast<size_t>(last - first) * 4 + 256;
+    for (It i = first; i != last; ++i) {
+        const auto x = *i;
+        It j = i;
+        while (j != first && less(x, *(j - 1))) {
+            *j = *(j - 1);
+            --j;
+            if (--budget == 0) break;
+        }
+        // Put down even when the budget has run out in mid-shift. Without this the full sort would
+        // see one item twice and x not at all.
+        *j = x;
+        if (budget == 0) {
+            std::sort(first, last, less);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Shifted by kCellRange, each coordinate lies in 1 to 2^21 - 1 and fills its own 21 bits, so
@@ -52,6 +78,7 @@
     Proxy& p = proxy(slot);
     if (p.listed) return;
     p.listed = true;
+    // The next sweep appends an item for the slot, or uses the one left from an earlier listing.
     itemsCurrent_ = false;
     p.all = static_cast<int32_t>(all_.size());
     all_.push_back(slot);
@@ -69,6 +96,7 @@
     else
         p.filed = false;
     p.listed = false;
+    // The slot's item stays in items_ until the next sweep drops it.
     itemsCurrent_ = false;
     // The last slot fills the gap, so removal takes constant time but changes the order of all_.
     // p.all is reset at the end because the removed slot may itself be the last.
@@ -313,13 +341,27 @@
         const Vec3 spread = sum2 / static_cast<float>(count) - mean * mean;
         axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
     }
-    // While members and axis are unchanged, the items keep their last sorted order, and that is
-    // what makes the insertion sort cheap.
-    if (!itemsCurrent_ || axis != axis_) {
-        items_.clear();
-        for (int32_t s : all_) items_.push_back(Item{0, 0, 0, 0, 0, 0, s});
+    // The first kept items were sorted by an earlier sweep and still stand in that order, and that
+    // is what makes the insertion sort cheap. The newcomers follow them in no order.
+    size_t kept = items_.size();
+    if (!itemsCurrent_) {
+        // By index in all_: whether the slot there has an item already.
+        std::vector<uint8_t> held(all_.size(), 0);
+        // Items of slots that left are dropped by moving the others up, which keeps their order.
+        kept = 0;
+        for (const Item& it : items_) {
+            const Proxy& p = proxies_[static_cast<size_t>(it.slot)];
+            if (!p.listed) continue;
+            held[static_cast<size_t>(p.all)] = 1;
+            items_[kept++] = it;
+        }
+        items_.resize(kept);
+        for (size_t i = 0; i < all_.size(); ++i)
+            if (!held[i]) items_.push_back(Item{0, 0, 0, 0, 0, 0, all_[i]});
         itemsCurrent_ = true;
     }
+    // The order along one axis says nothing about another, so all items count as newcomers then.
+    if (axis != axis_) kept = 0;
     axis_ = axis;
     const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
     for (Item& it : items_) {
@@ -331,32 +373,18 @@
         it.lo2 = b.lo[a2];
         it.hi2 = b.hi[a2];
     }
-    // Insertion sort: nearly sorted input (coherent motion) costs one pass. Heavy disorder (a
-    // first pass, a new axis, a mass teleport) falls back to a full sort; the key (lo, serial)
-    // is unique, so both give the same order.
+    // The key (lo, serial) is unique, so the order does not depend on how the items are sorted or
+    // on which of them are newcomers.
     auto less = [&](const Item& x, const Item& y) {
         return x.lo < y.lo || (x.lo == y.lo && proxies_[static_cast<size_t>(x.slot)].serial <
                                                    proxies_[static_cast<size_t>(y.slot)].serial);
     };
-    // Counts single shifts over the whole pass: 100 items allow 656 before the full sort takes
-    // over.
-    size_t budget = items_.size() * 4 + 256;
-    for (size_t i = 1; i < items_.size(); ++i) {
-        const Item x = items_[i];
-        size_t j = i;
-        while (j > 0 && less(x, items_[j - 1])) {
-            items_[j] = items_[j - 1];
-            --j;
-            if (--budget == 0) break;
-        }
-        // Put down even when the budget has run out in mid-shift. Without this the full sort would
-        // see one item twice and x not at all.
-        items_[j] = x;
-        if (budget == 0) {
-            std::sort(items_.begin(), items_.end(), less);
-            break;
-        }
-    }
+    // Sorted apart and then merged: a newcomer shifted in from the end could pass nearly every kept
+    // item, and a few of those would use up the budget.
+    const auto newcomers = items_.begin() + static_cast<std::ptrdiff_t>(kept);
+    sortNearlySorted(items_.begin(), newcomers, less);
+    sortNearlySorted(newcomers, items_.end(), less);
+    std::inplace_merge(items_.begin(), newcomers, items_.end(), less);
 }
 
 void BroadPhase::rebuildGrid() {
